The file services' error tables spell DOS errors as bare numbers such as 3, 12 and 17, so checking a row means looking the number up, although the platform layer already names these errors. The open modes go the other way, through private second names for platform constants. Use the platform's names in both places, with every status code and open mode unchanged.

Each row of an `ErrorMapping` table pairs a DOS error with a status code, but only the status code has a name. A row like `{17, kPathNotFound}` in `kRenameErrors` cannot be reviewed without knowing that 17 is the error for a rename across devices. The same weakness hides a real difference between the services: error 3 becomes `kPathNotFound` in `kCreateErrors` but `kFileNotFound` in `kOpenErrors`, `kDeleteErrors` and `kRenameErrors`. With a bare 3 that looks as if it could be a typo. With `platform::kDosPathNotFound` on the left it reads as a deliberate choice for each service.

The platform header already declares a constant for each number the tables use: 2, 3, 4, 6, 12 and 17. I therefore use those names directly and add no constants of my own. Local names would repeat the awkwardness of `kAccessRead`, `kAccessReadWrite` and `kShareDenyNone`, which only rename `platform::kOpenRead`, `platform::kOpenReadWrite` and `platform::kShareDenyNone`. A reader of `Open` has to go through the alias to learn which DOS mode is meant, so I drop the three aliases and let `Open` use the platform's names as well. I also considered one merged table for all services, but the differing meaning of error 3 rules that out.

`kCriticalDriveNotReady` needs care, because it is also 2. It is a critical-error code, a different numbering from the DOS errors in the tables, where 2 means file not found. Replacing it with `platform::kDosFileNotFound` would compile and be wrong in meaning, so it keeps its own constant. The `platform::` qualifier stays on every new name, because the engine's codes sound much alike: `platform::kDosInvalidAccess` maps to `kInvalidAccess`, and the prefix shows which side of the row is which.

The results do not move. An open that answers DOS error 12 matches the row `{12, kInvalidAccess}` today and gives status 9908; afterwards it matches `{platform::kDosInvalidAccess, kInvalidAccess}`, whose left side is still 12, and gives 9908 again. A rename that answers 17 gives `kPathNotFound`, 9900, both before and after. A shared open for reading and writing passes mode 0x42 in both forms, from 0x02 combined with 0x40, and an unshared read-only open passes 0x00. The rows keep their order, and an error without a row still ends at `kDosFailure`.

Callers see no difference, since the services keep their signatures and the tables and aliases are private to this file. What a test should pin down is the mapping itself, because a wrong name in a row would compile silently. Replacing entries of `platform::DosCalls` for the length of a test makes that easy: let create and open each answer error 3 and expect 9900 from the first and 9903 from the second, let rename answer 17 and expect 9900, and have a replaced open record its mode for the four combinations of `shared` and `readOnly`. I still have to check which of these the present tests already cover.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr uint16_t kCriticalDriveNotReady = 2;
-constexpr uint8_t kAccessRead = platform::kOpenRead;
-constexpr uint8_t kAccessReadWrite = platform::kOpenReadWrite;
-constexpr uint8_t kShareDenyNone = platform::kShareDenyNone;
 
 // One row of a service's error table: DOS error -> status code.
 struct ErrorMapping {
@@ -32,13 +29,22 @@
   return kDosFailure;
 }
 
-constexpr ErrorMapping kCreateErrors[] = {{3, kPathNotFound}, {4, kTooManyFiles}};
+constexpr ErrorMapping kCreateErrors[] = {
+    {platform::kDosPathNotFound, kPathNotFound},
+    {platform::kDosTooManyOpenFiles, kTooManyFiles}};
 constexpr ErrorMapping kOpenErrors[] = {
-    {2, kFileNotFound}, {3, kFileNotFound}, {4, kTooManyFiles}, {12, kInvalidAccess}};
-constexpr ErrorMapping kHandleErrors[] = {{6, kInvalidHandle}};
-constexpr ErrorMapping kDeleteErrors[] = {{2, kFileNotFound}, {3, kFileNotFound}};
+    {platform::kDosFileNotFound, kFileNotFound},
+    {platform::kDosPathNotFound, kFileNotFound},
+    {platform::kDosTooManyOpenFiles, kTooManyFiles},
+    {platform::kDosInvalidAccess, kInvalidAccess}};
+constexpr ErrorMapping kHandleErrors[] = {{platform::kDosInvalidHandle, kInvalidHandle}};
+constexpr ErrorMapping kDeleteErrors[] = {
+    {platform::kDosFileNotFound, kFileNotFound},
+    {platform::kDosPathNotFound, kFileNotFound}};
 constexpr ErrorMapping kRenameErrors[] = {
-    {2, kFileNotFound}, {3, kFileNotFound}, {17, kPathNotFound}};
+    {platform::kDosFileNotFound, kFileNotFound},
+    {platform::kDosPathNotFound, kFileNotFound},
+    {platform::kDosNotSameDevice, kPathNotFound}};
 
 // The outcome of one DOS call of a service, after the critical-error test:
 // true when the call succeeded (the status pair untouched), false when it
@@ -65,8 +71,8 @@
 }
 
 bool Open(DosFile& file, bool shared, bool readOnly) {
-  uint8_t mode = readOnly ? kAccessRead : kAccessReadWrite;
-  if (shared) mode |= kShareDenyNone;
+  uint8_t mode = readOnly ? platform::kOpenRead : platform::kOpenReadWrite;
+  if (shared) mode |= platform::kShareDenyNone;
   int16_t handle = -1;
   const int rc = platform::DosCalls.open(file.name, mode, &handle);
   if (!Succeeded(rc, kOpenErrors)) return false;
